The correction table tests compare `alpha` and `minimumSize` with hand-picked values at hand-picked sizes and levels. A mistake at a size or level that nobody picked could pass, and that would give a researcher the wrong cluster threshold.

The tests for the ten-field, rare-large-cluster, equal-maximum and either-tail distributions should also compare their tables with the null distribution itself, at each size up to one past the largest cluster. A less tiny distribution, with its fields out of size order, should be covered as well. Existing expectations stay, and the tested code does not change.

The tests work each null distribution out by hand and write down the results. This makes them easy to read, but `alpha` and `minimumSize` are only called where somebody chose a row. In the ten-field test the rows ask `alpha` for sizes -3, 0, 1, 4, 8, 9 and 1000, so sizes 2, 3, 5, 6 and 7 are never asked through that function. In the equal-maximum test `minimumSize` is called for the levels 0.05 and 1.0 only.

That matters because of what the table is for. `minimumSize` tells a researcher how many voxels a cluster needs at a familywise level, so a result that is off by one changes which clusters count as significant. Such a mistake would most probably sit at a step of alpha, or just beside one, and a short list of chosen levels covers only some of the steps.

The definitions are simple enough to serve as the reference. `alpha(s)` is the number of fields whose largest cluster has at least `s` voxels, divided by the number of fields. The minimum size is the smallest size whose alpha is not above the level. I can write both directly from the list of maxima: `recountedAlpha` counts with `std::count_if`, and `recountedMinimumSize` starts at size 1 and goes up while alpha is still too high. Neither function reads the table, so an error in the table cannot leak into the expectation. `std::count_if` and `std::max_element` need `<algorithm>`.

I prefer this to longer lists of rows. More rows would have to be worked out again for each distribution, and they would still be a selection. One helper, `expectRecounted`, takes a table and its maxima and checks the field count, the table length, and then each size from 1 to one past the largest maximum. The handwritten expectations stay next to it, because a recount alone could share a misreading of the definition with the code under test, while a number worked out by hand is less likely to.

For the levels I use two per size: the alpha of that size, and the same alpha plus half a field, `0.5 / fields`. The first pins that equality qualifies. The second falls strictly between two possible quotients, so it should give the same minimum size as the first. I choose half a field more instead of half a field less because the loop also visits the size past the table, where alpha is 0. Half a field less would be a negative level there, no count is ever that low, and `recountedMinimumSize` would never stop. Its comment therefore limits it to levels of 0 or more.

Take seven fields that all have a maximum of 4. Today the test expects 5 for level 0.05 and 1 for level 1.0. With the recount, sizes 1 to 4 have alpha 7/7, and both the level 1.0 and the level of about 1.071 must give size 1. At size 5 alpha is 0/7, and both the level 0 and the level of about 0.071 must give size 5. The drop from 1 to 0 is then checked from both sides, together with the length of 4.

The either-tail maxima 3, 4, 5 and 0 show a table with several steps. At size 4 two of the four fields reach it, so alpha is 0.5, and the levels 0.5 and 0.625 must both give 4. At size 3 three fields reach it, and the levels 0.75 and 0.875 must both give 1, since sizes 1 and 2 have the same alpha of 0.75. Until now that test compares the stored values and does not ask `minimumSize` anything.

These distributions are tiny, so I also want one with many steps and with its fields out of size order. Two hundred fields with maxima `field * 7 % 200` contain each size from 0 to 199 exactly once, because 7 and 200 share no factor. It follows that `200 - s` fields reach size `s`. This can still be checked by hand: alpha of 190 is 10/200, the double 0.05, so level 0.05 gives 190. Level 0.052 gives 190 too, level 0.01 gives 198, and level 0.001 lies below the 1/200 of size 199 and gives 200, one past the table.

Exact comparison of doubles is safe here. The header states that alpha is the count divided by the number of fields in double, and the recount performs the same single division of two small integers. The number of fields must not be zero, otherwise the quotient is not a number and `std::max_element` has nothing to point at. The helper's comment says that it needs at least one field, and the distributions I pass to it all have some.

The recount is quadratic or worse, because each minimum size is found by counting again from size 1. Two hundred fields keep this to a few million comparisons, which is why I do not go to thousands. The opening comment also needs a small correction, since it describes only small distributions worked by hand. The failure messages name the size or the level, so a mismatch found inside the loop can be traced without a debugger.

@@ -1,8 +1,9 @@
-// Correction tables of small null distributions, worked by hand.
+// Correction tables of null distributions, worked by hand and recounted from the definitions.
 #include "CorrectionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +14,38 @@
 // Each alpha is a quotient of two exact integers, so it is the double nearest the decimal.
 const std::vector<long> kTenFields = {3, 5, 5, 2, 8, 3, 0, 5, 4, 3};
 
+// alpha(size) by its definition, for sizes from 1: the fields that reach the size over all fields.
+double recountedAlpha(const std::vector<long> &maxima, long size) {
+  const auto reaching =
+      std::count_if(maxima.begin(), maxima.end(), [size](long largest) { return largest >= size; });
+  return static_cast<double>(reaching) / static_cast<double>(maxima.size());
+}
+
+// The minimum size by its definition, for a maxAlpha of 0 or more: the first size, counting up
+// from 1, whose alpha is not above maxAlpha.
+long recountedMinimumSize(const std::vector<long> &maxima, double maxAlpha) {
+  long size = 1;
+  while (recountedAlpha(maxima, size) > maxAlpha) ++size;
+  return size;
+}
+
+// Compares a table with the null distribution it was made of (at least one field), at every size
+// up to one past the largest maximum.
+void expectRecounted(const engine::CorrectionTable &table, const std::vector<long> &maxima) {
+  const long largest = *std::max_element(maxima.begin(), maxima.end());
+  EXPECT_EQ(table.fields, static_cast<long>(maxima.size()));
+  EXPECT_EQ(static_cast<long>(table.alphaAtLeast.size()), largest);
+  const double halfField = 0.5 / static_cast<double>(maxima.size());
+  for (long size = 1; size <= largest + 1; ++size) {
+    const double alpha = recountedAlpha(maxima, size);
+    EXPECT_EQ(table.alpha(size), alpha) << "size " << size;
+    // The alpha of the size itself, and a level between it and the next possible alpha.
+    for (const double level : {alpha, alpha + halfField}) {
+      EXPECT_EQ(table.minimumSize(level), recountedMinimumSize(maxima, level)) << "alpha " << level;
+    }
+  }
+}
+
 TEST(CorrectionTable, AlphaPerSizeOfTenFields) {
   const engine::CorrectionTable table = engine::correctionTableOf(kTenFields);
   EXPECT_EQ(table.fields, 10);
@@ -22,6 +55,7 @@
     double alpha;
   } rows[] = {{-3, 1.0}, {0, 1.0}, {1, 0.9}, {4, 0.5}, {8, 0.1}, {9, 0.0}, {1000, 0.0}};
   for (const auto &row : rows) EXPECT_EQ(table.alpha(row.size), row.alpha) << "size " << row.size;
+  expectRecounted(table, kTenFields);
 }
 
 TEST(CorrectionTable, MinimumSizeForEachAlpha) {
@@ -52,6 +86,7 @@
   EXPECT_EQ(table.alpha(3), 0.05);
   EXPECT_EQ(table.minimumSize(0.05), 3);
   EXPECT_EQ(table.minimumSize(0.049), 8);
+  expectRecounted(table, maxima);
 }
 
 TEST(CorrectionTable, FieldsWithoutClusters) {
@@ -73,6 +108,21 @@
   EXPECT_EQ(table.alphaAtLeast, (std::vector<double>{1.0, 1.0, 1.0, 1.0}));
   EXPECT_EQ(table.minimumSize(0.05), 5);
   EXPECT_EQ(table.minimumSize(1.0), 1);
+  expectRecounted(table, std::vector<long>(7, 4));
+}
+
+TEST(CorrectionTable, TwoHundredFieldsOutOfOrder) {
+  // Largest clusters of 0, 7, 14, ... voxels, wrapping at 200: each size from 0 to 199 once, as 7
+  // and 200 share no factor. So 200 - s fields reach size s.
+  std::vector<long> maxima;
+  for (long field = 0; field < 200; ++field) maxima.push_back(field * 7 % 200);
+  const engine::CorrectionTable table = engine::correctionTableOf(maxima);
+  EXPECT_EQ(table.alpha(190), 0.05);
+  EXPECT_EQ(table.minimumSize(0.05), 190);
+  EXPECT_EQ(table.minimumSize(0.052), 190);
+  EXPECT_EQ(table.minimumSize(0.01), 198);
+  EXPECT_EQ(table.minimumSize(0.001), 200);  // below the 1/200 of size 199: one past the table
+  expectRecounted(table, maxima);
 }
 
 TEST(CorrectionTable, NegativeSizeIsRefused) {
@@ -87,6 +137,7 @@
   // size in either sign.
   const engine::CorrectionTable table = engine::correctionTableOf(engine::eitherTail({3, 0, 5, 0}, {1, 4, 5, 0}));
   EXPECT_EQ(table.alphaAtLeast, (std::vector<double>{0.75, 0.75, 0.75, 0.5, 0.25}));
+  expectRecounted(table, {3, 4, 5, 0});
 }
 
 }  // namespace
